When a book file fails to open, `cargar` returns false and stores the error in `libro.lectura`, but nothing shows how far the read got. A maintainer cannot tell a file that never parsed from one that broke on a certain page. Each failed open caught there should write one line to standard error with the file, the step, the page row once one is reached, and the exception's message. Successful opens stay silent, and results stay the same.

All the work in `cargar` sits in one `try` block, and one handler for `std::exception` passes the exception to `anotarerro` and returns false. By then the handler knows only the file name and the exception. Whether `lerdocumentolibro` refused the file, the preparation of the new book failed or `LoadItem` stopped halfway is lost. The most useful fact is the row the reader was on. It is in `estado.fila`, but `estado` is local to the `try` block, so unwinding destroys it before the handler runs.

I keep two variables outside the `try`: `paso`, the name of the current step, and `fila`, which starts at 0. `paso` changes when the document has been parsed and its root found, and again just before `LoadItem`. Around `LoadItem` alone I put a small inner handler that copies `estado.fila` and rethrows with a bare `throw;`, so the outer handler still receives the same exception object. Declaring `estado` outside the `try` would also keep the row, but it holds a reference to `*novo`, so the new book and the folders would have to move out with it.

I do not put the step or the row into `erroarquivo`. That text is meant for the person opening the book, and tests probably compare it. Standard error is a separate channel, and `std::cerr` is flushed at once, so the line survives even if the program dies soon after. I write it before calling `anotarerro`, so that a failure while recording the error does not swallow the trace. One cost is that the fuzz programs call `cargar` on many bad inputs and will print a line for each rejected one. I accept that, because a switch would leave the trace off in the very run where somebody needs it.

Take `nada.qobe`, a file that does not exist. Today the call returns false and this function prints nothing. With the change it also returns false, and standard error gets `tovaru: nada.qobe: fallo ao ler o documento: ` followed by the exception's message. No row appears, because `fila` is still 0. If `LoadItem` throws while `estado.fila` is 7, the line for `libro.qobe` starts with `tovaru: libro.qobe: fallo ao ler o contido, fila 7: `. A failure in the settings, before any page, should leave the row at 0 and so omit it. If the finishing steps throw after the pages, the row is probably that of the last page read, so the comment calls it the last row reached and not the guilty one.

A test should capture standard error and pin down three cases: a file that does not parse names the document step without a row, a book with a malformed element on a later page names the content step and that row, and a good book prints nothing. The failing cases should also check that the result is false and that `erroarquivo` is still filled.

@@ -7,6 +7,7 @@
 #include "bookfile/abrir_libro.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "book/novo_libro.h"
@@ -27,6 +28,16 @@
   return erro ? std::filesystem::path(arquivo) : camino;
 }
 
+// One line on standard error about a failed open: the file, the step it failed in, the last page
+// row the reader reached (left out when fila is 0) and the exception's own text. The text for the
+// teacher is anotarerro's; this one is for whoever looks into the file.
+void trazarfallo(const std::string& arquivo, const char* paso, int fila,
+                 const std::exception& erro) {
+  std::cerr << "tovaru: " << arquivo << ": fallo ao " << paso;
+  if (fila > 0) std::cerr << ", fila " << fila;
+  std::cerr << ": " << erro.what() << '\n';
+}
+
 }  // namespace
 
 std::string cartafoldearquivo(const std::string& arquivo) {
@@ -38,11 +49,15 @@
 }
 
 bool cargar(Libro& libro, Cartafoles& cartafoles, const std::string& arquivo) {
+  // How far the open got; kept outside the try so that the handler can trace it.
+  const char* paso = "ler o documento";
+  int fila = 0;
   try {
     TXMLDoc doc;
     lerdocumentolibro(arquivo, doc);
     const TXMLNode& raiz = raizlibro(doc);
 
+    paso = "preparar o libro";
     // The work happens on a copy, so cartafoles stays unchanged if the read throws.
     Cartafoles novoscartafoles = cartafoles;
     novoscartafoles.dirlibro = cartafoldearquivo(arquivo);
@@ -71,7 +86,14 @@
                          .dirlibro = novoscartafoles.dirlibro,
                          .dirlectura = novoscartafoles.dirlibro,
                          .dirrecursoslectura = novoscartafoles.dirlibro};
-    LoadItem(raiz, estado);
+    paso = "ler o contido";
+    try {
+      LoadItem(raiz, estado);
+    } catch (const std::exception&) {
+      // estado is gone by the time the outer handler runs, so its row is saved here.
+      fila = estado.fila;
+      throw;
+    }
     // The media prefix the file gave replaces the book folder used as the default.
     novoscartafoles.dirrecursos = estado.dirrecursoslectura;
 
@@ -79,6 +101,7 @@
     cartafoles = std::move(novoscartafoles);
     return true;
   } catch (const std::exception& e) {
+    trazarfallo(arquivo, paso, fila, e);
     // libro here is still the old book; the partly read new one is simply discarded.
     anotarerro(libro.lectura, arquivo, e);
     return false;
